The image transport is meant to be cookie-less and cache-less as well as redirect-refusing, but its integration tests only establish the redirect part. If it began returning cookies to image hosts, or reusing a stored image, the tests would still pass.

Please cover this. A cookie set by a found or missing image must not come back on later requests. An image marked cacheable must be fetched anew, without conditional headers. A retry after a body was refused for its size must ask for the whole image. The existing checks must stay at least as strict.

The description of PlainImageTransport makes three promises about its connection: it is cookie-less, cache-less and redirect-refusing. The test with the 302 covers the third, by checking the returned status and counting two logged requests. Nothing covers the other two, although the server records each request with its headers and could show at once whether one of them brings up an earlier answer.

The cause lies in what the server is told to send. The present route for /icon.png in the redirect test has only a body, "png bytes", and the route for /huge.png has only three mebibytes of 'x'. Neither answer gives the client anything to remember, since there is no Set-Cookie, no ETag and no Cache-Control. A transport that kept cookies or a cache would therefore behave exactly like the right one, so looking at the logged requests alone would prove little. The answers have to tempt the client first.

On the request side, the signs of remembered state are a small fixed set of headers: Cookie, If-None-Match, If-Modified-Since, If-Range and Range. I put these in one helper, expectNothingCarriedOver, which takes a ReceivedRequest and fails for each one present. It prints the header name and the raw request, so a failure shows what was sent. Checking only Cookie in one test and only If-None-Match in another would be shorter, but then the cookie test would miss a conditional request and the cache test would miss a cookie.

In the redirect test, /icon.png now sets a cookie, and the request for /moved.png is the next one on the same transport. Today, if that second request carried "Cookie: seen=1", the test would still pass, because it checks only the 302 and the count of two. With the cookie offered and requests()[1] examined, the same request fails the test. This also means that the redirect case runs with state on offer instead of on a clean slate.

Reading requests()[1] is safe only if there are two requests, so the count there becomes ASSERT_EQ. The expected value is still 2 and a mismatch still fails the test; the only difference is that the test stops before it indexes past the end of the list.

Cookies deserve a test of their own as well, because an error answer can set one just as a successful answer can. I route /icon.png with status 200 and /gone.png with status 404, both with the same Set-Cookie, and send three requests: icon, missing image, icon again. The second request follows a cookie from a found image and the third follows one from a missing image as well. The cookie has Path=/ and Secure, so a client with a cookie store would regard it as valid for both paths over HTTPS.

For the cache, the headers alone are not enough. A cache that considers its copy fresh sends no request at all, so there would be no header to inspect. I therefore use LoopbackTlsServer::sequence to answer the same path with "old bytes" first and "new bytes" second, both with max-age=86400, an ETag and a Last-Modified date. A transport that reused its copy would return "old bytes" on the second call and fail on the body. One that revalidated would send If-None-Match or If-Modified-Since and fail in the helper. The right transport returns "new bytes" and leaves two plain requests in the log.

The size limit offers a third way to carry something over. With maxBodyBytes at 1048576, the 3145728-byte answer throws a TransportError, and the same request then succeeds once the limit equals the body size. A client could try to resume from what it had already read. The present check would probably notice a wrong length, but it does not say that the second request asked for everything. I let /huge.png announce Accept-Ranges and an ETag, which makes resuming look possible, and then require exactly two requests, the second without Range or If-Range.

I considered asserting on the number of connections as well, since each request is described as running on its own curl handle. I leave that out because connection reuse is not what the cookie and cache promises concern, and a count there would tie these tests to a detail of how the exchange is set up. I also do not check that Set-Cookie reaches the caller in the response headers, because that is a separate question from whether the cookie is sent back.

The expectations rest on documented behaviour. PinnedExchange, which the transport holds, states that it uses no cookies and no cache, and a 404 is an ordinary HttpResponse because only failures without an HTTP response are thrown. The transport should therefore satisfy all of this as it stands. The requests go out one after another and send blocks, so their positions in the server's log are predictable.

Apart from the tests, only the opening comment has to change, because it lists what the tests check. It gains a clause on requests that bring up an earlier answer by a cookie, a validator or a range. The transport itself needs no change, and the routes keep their paths and bodies, so the existing comparisons with "png bytes", 302 and the three-mebibyte size mean what they meant before.

@@ -3,8 +3,8 @@
  * Each test builds a transport that trusts one chosen root and routes the image host name to the
  * server's port. The tests then check that an ordinary chain is accepted and that a redirect is
  * handed back, not followed. They also check that bad chains are refused before any request is
- * served, that the request's own limit caps the body, and that an empty POST declares a zero
- * length.
+ * served, that the request's own limit caps the body, that an empty POST declares a zero length,
+ * and that no request brings up an earlier answer by a cookie, a validator or a range.
  */
 #include "kit/api/PlainImageTransport.h"
 #include "tests/testkit/CertificateFactory.h"
@@ -28,13 +28,21 @@
 
 HttpRequest get(const char* path) { return {.url = "https://images.maker.test" + QByteArray(path)}; }
 
+// Fails for each header by which a client brings up an earlier answer: a cookie it was given, a
+// stored copy it wants confirmed, or a partial body it wants completed.
+void expectNothingCarriedOver(const ReceivedRequest& request)
+{
+    for (const char* name : {"Cookie", "If-None-Match", "If-Modified-Since", "If-Range", "Range"})
+        EXPECT_FALSE(request.header(name).has_value()) << name << " in " << request.raw.constData();
+}
+
 } // namespace
 
 TEST(PlainImageTransport, TrustsAnOrdinaryChainAndFollowsNoRedirect)
 {
     const auto chain = CertificateFactory::chain(host);
     LoopbackTlsServer server(chain);
-    server.route("/icon.png", ScriptedResponse{.body = "png bytes"});
+    server.route("/icon.png", ScriptedResponse{.headers = {{"Set-Cookie", "seen=1"}}, .body = "png bytes"});
     server.route("/moved.png", LoopbackTlsServer::redirect(302, "https://images.maker.test/icon.png"));
     PlainImageTransport transport = transportTrusting(chain.root, server);
 
@@ -43,7 +51,47 @@
     // redirect target was never fetched.
     const HttpResponse moved = transport.send(get("/moved.png"));
     EXPECT_EQ(moved.status, 302);
-    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    // The icon's cookie stays behind when the redirecting path is asked for.
+    expectNothingCarriedOver(server.requests()[1]);
+}
+
+TEST(PlainImageTransport, SendsNoCookieBack)
+{
+    const auto chain = CertificateFactory::chain(host);
+    LoopbackTlsServer server(chain);
+    const HttpHeaders cookie = {{"Set-Cookie", "seen=1; Path=/; Secure"}};
+    server.route("/icon.png", ScriptedResponse{.headers = cookie, .body = "png bytes"});
+    server.route("/gone.png", ScriptedResponse{.status = 404, .headers = cookie});
+    PlainImageTransport transport = transportTrusting(chain.root, server);
+
+    // The second request follows a cookie from a found image, the third one from a missing image.
+    EXPECT_EQ(transport.send(get("/icon.png")).status, 200);
+    EXPECT_EQ(transport.send(get("/gone.png")).status, 404);
+    EXPECT_EQ(transport.send(get("/icon.png")).status, 200);
+    const QList<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const ReceivedRequest& request : requests)
+        expectNothingCarriedOver(request);
+}
+
+TEST(PlainImageTransport, FetchesACacheableImageAnew)
+{
+    const auto chain = CertificateFactory::chain(host);
+    LoopbackTlsServer server(chain);
+    const HttpHeaders cacheable = {{"Cache-Control", "max-age=86400"},
+                                   {"ETag", "\"v1\""},
+                                   {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}};
+    server.route("/icon.png",
+                 LoopbackTlsServer::sequence({ScriptedResponse{.headers = cacheable, .body = "old bytes"},
+                                              ScriptedResponse{.headers = cacheable, .body = "new bytes"}}));
+    PlainImageTransport transport = transportTrusting(chain.root, server);
+
+    // A stored copy would still be fresh, so only a second fetch yields the new bytes.
+    EXPECT_EQ(transport.send(get("/icon.png")).body, "old bytes");
+    EXPECT_EQ(transport.send(get("/icon.png")).body, "new bytes");
+    ASSERT_EQ(server.requests().size(), 2);
+    expectNothingCarriedOver(server.requests()[1]);
 }
 
 TEST(PlainImageTransport, RefusesWhatOrdinaryEvaluationRefuses)
@@ -76,7 +124,9 @@
 {
     const auto chain = CertificateFactory::chain(host);
     LoopbackTlsServer server(chain);
-    server.route("/huge.png", ScriptedResponse{.body = QByteArray(3 * 1024 * 1024, 'x')});
+    // The headers make the body look resumable.
+    server.route("/huge.png", ScriptedResponse{.headers = {{"Accept-Ranges", "bytes"}, {"ETag", "\"v1\""}},
+                                               .body = QByteArray(3 * 1024 * 1024, 'x')});
     PlainImageTransport transport = transportTrusting(chain.root, server);
 
     HttpRequest request = get("/huge.png");
@@ -86,6 +136,9 @@
     // fails.
     request.maxBodyBytes = 3 * 1024 * 1024;
     EXPECT_EQ(transport.send(request).body.size(), 3 * 1024 * 1024);
+    // The refused attempt is not resumed: the second request asks for the whole body.
+    ASSERT_EQ(server.requests().size(), 2);
+    expectNothingCarriedOver(server.requests()[1]);
 }
 
 TEST(PlainImageTransport, APostWithoutABodySaysItsLengthIsZero)
